The adverse-reaction report window can be enlarged, but the symptom box in the header of its tabs keeps the width it starts with. On a wide window, long symptom text still wraps inside a narrow box, with unused space to its right. The box is only a few text rows high, so this costs the reader extra scrolling.

Let the symptom box on each of the four tabs widen and narrow with its header, in both the group and the single report. It should never be narrower than it is today, and its position and height should stay as they are.

The constructor places each symptom box with a single `setGeometry` call: left edge 0, top `symptomTop`, width 558, and a height of whatever remains of 97 pixels. Nothing in the construction of the box changes that width later. The number 558 is the width at which the detail windows open, and those windows are allowed to grow. The fixed width is therefore right at the moment of opening and wrong as soon as the user enlarges the window.

The effect is worst for the symptom text because its box is so low. With a `symptomTop` of 60 the box is 97 - 60 = 37 pixels high, which holds about two lines of small text. Width is the only dimension in which it can gain room without rearranging the header, so ignoring the extra width means more wrapping and more scrolling than necessary.

The obvious alternative is to give the header a layout and put the box into it. I prefer not to do that. The captions and the box are placed by pixel coordinates, and a layout would decide the box's geometry from the start. It would also bring in the minimum size hint of `QPlainTextEdit`, which is probably taller than 37 pixels and would compete with the 97-pixel header. I want the starting geometry to stay exactly as it is and only the width to react to a resize.

Overriding `resizeEvent` of the window is the other candidate, but it would need a new declaration in the class, and it would fire for the dialog rather than for the header whose width matters. A page of a tab control that is not current is normally laid out only when it becomes current, so the dialog's resize event is the wrong moment for the hidden tabs. An event filter on each header avoids both problems. Qt delivers a header's resize event when that header really takes its new size, and for a hidden widget it holds the event back until the widget is shown.

So I add a small `QObject` in the anonymous namespace, `HeaderWidthFollower`, which installs itself on the header and resizes the box when a `QEvent::Resize` arrives. It takes the width from the event and keeps the box's current height. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the header, so it is deleted together with the header, and the box is a child of the same header. The filter passes every event on to `QObject::eventFilter`, so the header still handles its own resize.

The lower bound deserves care. The frame of the tab control may leave the header slightly narrower than the window, so simply copying the header's width could shrink the box below 558 on opening. I therefore use the larger of 558 and the header's width. I name the number `kSymptomWidth`, because the initial `setGeometry` and the bound must agree.

Two widths show the difference. With a header 900 pixels wide, the present box stays at 558 and leaves 342 pixels unused, whereas the new box becomes 900 wide. With a header 554 pixels wide, the box is 558 in both cases. If the user goes from 900 back to 700, the box follows down to 700. The follower is created inside the loop over the tabs and outside any test of `group`, so both kinds of report get it on all four tabs.

One point still has to be checked: the feature relies on the page's layout stretching the header across the page, which `addTab` probably arranges, since the caption strip below has only its height fixed. A test should show the window, enlarge it, visit each tab and compare the width of the symptom box with that of its parent. It should also pin the unchanged top and height, the return to a smaller width, and the 558-pixel minimum, for a group and a single window.

@@ -4,6 +4,7 @@
  * small classes at the end only choose that flag, an object name and a help topic. The constructor
  * stores the first tab's widgets in named members and the others in copy arrays. fill writes the
  * first tab and the section memos, and FormShow then carries the header texts to the copies.
+ * When the window grows, the symptom box of each tab widens with the header it stands in.
  */
 #include "reports/DrugParForm.h"
 
@@ -15,12 +16,45 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pylo::reports {
 
 namespace {
+
+// The width a symptom box starts with, which is that of the window when it opens. It is also the
+// least width of the box.
+constexpr int kSymptomWidth = 558;
+
+// Keeps a symptom box as wide as the tab header it stands in. It watches the header and not the
+// window, because a hidden tab gets its new size only when it is shown. The header owns it.
+class HeaderWidthFollower : public QObject
+{
+public:
+    HeaderWidthFollower(QWidget* header, QWidget* box)
+        : QObject(header)
+        , m_box(box)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            // The frame of the tab control can leave the header a little narrower than the window;
+            // the box then keeps its starting width.
+            m_box->resize(std::max(kSymptomWidth, width), m_box->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
 
 // Object names depend on the kind of review: "Label3" is the history caption of the second tab in
 // a group review, but the drug caption of the third tab in a single one.
@@ -101,7 +135,9 @@
         auto* symptom = new QPlainTextEdit(header);
         symptom->setObjectName(n(group ? names.group[5] : names.single[3]));
         symptom->setReadOnly(true);
-        symptom->setGeometry(0, symptomTop, 558, 97 - symptomTop);
+        symptom->setGeometry(0, symptomTop, kSymptomWidth, 97 - symptomTop);
+        // Only the width follows the header from here on; top and height stay as set above.
+        new HeaderWidthFollower(header, symptom);
 
         auto* strip = new QWidget(page);
         strip->setFixedHeight(22);
